The kit's on/off switch has no place in the keyboard tests: not in the Enter and Space cases, not with the focus ring, not in the Tab order. A switch that stopped answering keys would go unnoticed. The disabled case has a similar hole: its comment says that a disabled button takes no key, yet no key is sent to one. Please cover the switch in those three areas, including the on/off state it reports and a state set by the program, and make the disabled case really press keys, on the filled button and the switch.

The activation test builds a set of controls, puts them in the column and describes them in the `controls` table. The entries are an icon button, a filled button, a check box, a card row and a list row. `ui::Switch` is not among them, although it is a kit control that a user has to be able to turn without a mouse. Its header makes it a `QAbstractButton` with `clicked(bool)` for the user's changes, so it fits the table as it stands.

The second weakness is in the last part of the same test. The comment there says "A disabled button takes no key, and Enter with a modifier is not a click". The lines below it disable `filled`, focus `icon`, send Ctrl+Return to `icon` and expect `iconClicks` to be 3. Nothing is ever sent to `filled` while it is disabled, and `buttonClicks` is not looked at. Only the second half of the comment is tested.

I treat both as one piece of work, because the switch needs a disabled case anyway. A disabled switch that still turned would change a setting the screen has locked. Once I press keys on a disabled switch, doing the same on `filled` takes only one more entry in the loop.

For the switch I record what it reports and not just how often. A plain counter like `iconClicks` would reach 3 even if every report carried the same value. A `QList<bool>` called `switchReports` gives the table its count through `size()`, and it also keeps the order. The check box entry reads its state as 1 or 0, which I do not copy, because a state alone cannot tell one activation from three.

With concrete values: the switch starts off, and the test presses Return, keypad Enter and Space on it. The reports should then be true, false, true, and `isChecked()` should be true. Under the present lines those three keys never reach a switch, so there is nothing to compare. If Enter did nothing on a switch, the list would come out shorter and the test would fail.

For the disabled case I send the keys straight to the widget with `QTest::keyClick`. A disabled widget cannot hold the focus, so going through the focus would test some other control. Qt drops key events for a disabled widget and `QAbstractButton::click()` returns early on one, so both routes to an activation are closed. The expected values are therefore `buttonClicks` still 3, `switchReports` still three long, and the switch still on.

The example for `filled` is just as simple. Today its count is 3 after the loop and nobody reads it again, so a disabled button that answered Space would go unnoticed. With the new loop the same fault gives 4, and `EXPECT_EQ(buttonClicks, 3)` fails. The Ctrl+Return check on `icon` keeps its lines and its expected 3, and it gets a comment of its own that says only what it checks.

There is one more case peculiar to a switch. Screens show their state with `setChecked`, and the header promises that this does not click. So I enable the switch again, set it to off from the program and expect no new report. Then I press Return and expect one more `true`. Starting from on, the next report would have been `false`, so the final list of true, false, true, true shows that the key works from the state that was set.

The ring gets a test of its own instead of a few lines in an existing one. The question here is different from where the ring lies around a button: the switch changes while it has the focus, and the ring has to stay with it. I place a full-width button above the switch and give the switch a row with a stretch, so that the switch is not pulled across the window. A ring left behind on the button then cannot pass for a ring around the switch.

In that test, Return and then Space are pressed on the switch. After each key the state must differ from the one before, `ui::focusRingVisible()` must be true and the ring must contain the switch. The ring is placed from the event loop, so I run the pending events first and then poll with `qvtest::waitUntil`. Without the first step, a ring about to be hidden could still satisfy the poll.

A mouse click follows, because a switch is often used with both. Two keys have brought it back to off, so the click turns it on, and the press must take the ring away. The Space after that turns it off again and must bring the ring back. This matches the keyboard header, which says the ring hides from the next mouse press and shows again from each key press on.

I leave out exact measures of the ring around the switch. The header speaks only of a small gap, and a number there would rest on my guess about this control. Containing the switch's rectangle, and not containing the button's, is enough to show that the ring is on the right control. The kind of switch style used does not matter for that either.

For the Tab order I create the switch before the other controls and lay it out late, in keeping with the comment that they are created in another order than they are laid out. It sits in a nested `QHBoxLayout` between the tabs and the "Add someone" button. The `reading` list becomes back, star, edit, the tab bar, the switch and the button. Today the stop after the tab bar is the button, so a switch skipped by Tab has no way to show up. The loop below runs over both layout directions, so the switch is covered right to left as well.

What still has to be checked is that the switch keeps the default focus policy of `QAbstractButton`, which the Tab walk relies on. Probably it does, since the header declares nothing about focus for it, and a switch that Tab cannot reach would be a fault worth finding. No include is needed: `ui::Switch` is declared in the same header as the buttons, and `QHBoxLayout` is already used in the Tab order test. The checks that exist today keep their expectations, apart from the one extra stop in `reading`.

@@ -69,6 +69,9 @@
 
 TEST_F(KeyboardTest, EnterAndSpaceActivateTheFocusedControl) {
   int iconClicks = 0, buttonClicks = 0, cardClicks = 0, rowsOpened = 0;
+  // The state the switch reported with each click. A count alone would not show that it turns.
+  QList<bool> switchReports;
+  auto* toggle = new ui::Switch;
   auto* icon = new ui::IconButton(ui::Icon::Search, "Search");
   auto* filled = new ui::Button("Record", ui::Button::Variant::Filled);
   auto* box = new QCheckBox("Keep the audio");
@@ -84,13 +87,14 @@
   QObject::connect(icon, &QAbstractButton::clicked, [&] { ++iconClicks; });
   QObject::connect(filled, &QAbstractButton::clicked, [&] { ++buttonClicks; });
   QObject::connect(card, &ui::Card::clicked, [&] { ++cardClicks; });
+  QObject::connect(toggle, &ui::Switch::clicked, [&](bool on) { switchReports.append(on); });
   QObject::connect(list, &QListView::activated, [&](const QModelIndex& index) {
     EXPECT_EQ(index.row(), 1);
     ++rowsOpened;
   });
   // The list's type is spelled out because the pointers have different classes and would not
   // deduce to one.
-  for (QWidget* w : std::initializer_list<QWidget*>{icon, filled, box, card, list}) column->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{icon, filled, box, toggle, card, list}) column->addWidget(w);
   showWindow();
 
   struct Control {
@@ -104,6 +108,7 @@
       {"icon button", icon, [&] { return iconClicks; }},
       {"filled button", filled, [&] { return buttonClicks; }},
       {"check box", box, [&] { return box->isChecked() ? 1 : 0; }},
+      {"switch", toggle, [&] { return int(switchReports.size()); }},
       {"card row", card, [&] { return cardClicks; }},
       {"list row", list, [&] { return rowsOpened; }},
   };
@@ -125,13 +130,37 @@
     }
   }
 
-  // A disabled button takes no key, and Enter with a modifier is not a click.
-  filled->setEnabled(false);
+  // The switch starts off, so the three keys of the loop above turned it on, off and on again, and
+  // each report carried the new state.
+  EXPECT_EQ(switchReports, QList<bool>({true, false, true}));
+  EXPECT_TRUE(toggle->isChecked());
+
+  // A disabled control takes no key. The keys are sent to it directly, because it cannot have the
+  // focus.
+  for (QWidget* w : std::initializer_list<QWidget*>{filled, toggle}) {
+    w->setEnabled(false);
+    for (const auto& [key, modifiers] : keys) QTest::keyClick(w, key, modifiers);
+  }
+  // Still the clicks of the loop above, one for each key.
+  EXPECT_EQ(buttonClicks, 3);
+  EXPECT_EQ(switchReports.size(), 3);
+  EXPECT_TRUE(toggle->isChecked());
+
+  // Enter with a modifier is not a click.
   icon->setFocus(Qt::TabFocusReason);
   QTest::keyClick(icon, Qt::Key_Return, Qt::ControlModifier);
   // The three clicks are those of the loop above, one for each key, so Ctrl+Return has added none.
   EXPECT_EQ(iconClicks, 3);
   filled->setEnabled(true);
+
+  // A screen shows its state with setChecked, which is no click of the user's; the next key starts
+  // from the state that was set.
+  toggle->setEnabled(true);
+  toggle->setChecked(false);
+  EXPECT_EQ(switchReports.size(), 3);
+  toggle->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(toggle, Qt::Key_Return);
+  EXPECT_EQ(switchReports, QList<bool>({true, false, true, true}));
 }
 
 TEST_F(KeyboardTest, FocusRingSurroundsTheFocusedControlWhileTheKeyboardIsUsed) {
@@ -229,6 +258,51 @@
     EXPECT_NE(tree->child(i)->object(), ui::focusRingOf(window.get())) << "child " << i;
 }
 
+TEST_F(KeyboardTest, ASwitchKeepsTheRingWhileKeysTurnIt) {
+  auto* above = new ui::Button("Record", ui::Button::Variant::Filled);
+  auto* toggle = new ui::Switch;
+  // The stretch takes the rest of the row, so the switch is not pulled across the window as the
+  // button above it is.
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(toggle);
+  column->addWidget(above);
+  column->addLayout(row);
+  column->addStretch();
+  showWindow();
+  auto ringAround = [&](QWidget* w) {
+    QWidget* ring = ui::focusRingOf(window.get());
+    return ring && ring->isVisible() && ring->geometry().contains(inWindow(w, w->rect()));
+  };
+
+  tabInto(above);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return ringAround(above); }));
+  tabInto(toggle);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return ringAround(toggle); }));
+  EXPECT_FALSE(ringAround(above));
+
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    const bool before = toggle->isChecked();
+    QTest::keyClick(toggle, key);
+    EXPECT_NE(toggle->isChecked(), before);
+    // Handles what the key has queued first, so that a ring about to be hidden does not pass.
+    QApplication::processEvents();
+    EXPECT_TRUE(ui::focusRingVisible());
+    EXPECT_TRUE(qvtest::waitUntil([&] { return ringAround(toggle); }));
+  }
+
+  // The two keys have left it off. The mouse turns it on and takes the ring away; the next key
+  // turns it off and brings the ring back.
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_TRUE(toggle->isChecked());
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !ringAround(toggle); }));
+  EXPECT_FALSE(ui::focusRingVisible());
+  QTest::keyClick(toggle, Qt::Key_Space);
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_TRUE(qvtest::waitUntil([&] { return ringAround(toggle); }));
+}
+
 TEST_F(KeyboardTest, AFieldWithoutAnOutlineGetsTheRing) {
   auto* outlined = new ui::TextField(QStringLiteral("E-mail"));
   auto* plain = new ui::TextField;
@@ -254,6 +328,7 @@
 
 TEST_F(KeyboardTest, FocusChainFollowsTheLayoutsInBothDirections) {
   // Created in another order than they are laid out, as a screen adds app-bar actions later.
+  auto* toggle = new ui::Switch;
   auto* content = new ui::Button("Add someone", ui::Button::Variant::Tonal);
   auto* back = new ui::IconButton(ui::Icon::ArrowBack, "Back");
   auto* star = new ui::IconButton(ui::Icon::Star, "Bookmark");
@@ -268,12 +343,17 @@
   top->addWidget(edit);
   column->addLayout(top);
   column->addWidget(tabs);
+  // The switch sits in a row of its own, as a setting does: a nested layout between two widgets.
+  auto* setting = new QHBoxLayout;
+  setting->addStretch();
+  setting->addWidget(toggle);
+  column->addLayout(setting);
   column->addWidget(content);
   // The stop inside the tabs widget is its tab bar, so that is what the expected order names.
   QTabBar* bar = tabs->findChild<QTabBar*>();
   // One order serves both directions: right to left mirrors the places on screen, not the sequence
   // of stops.
-  const QList<QWidget*> reading = {back, star, edit, bar, content};
+  const QList<QWidget*> reading = {back, star, edit, bar, toggle, content};
 
   for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
     SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
